The receipt-printer reprint and the PDF reprint of a ticket each work out for themselves what the ticket says: whether it is marked as cancelled, whether the draws are announced, how the lines are split by draw, what prize stands beside each line, and the date, seller, total and reprint code. A rule changed in one form can easily be forgotten in the other, and a customer would then get different tickets depending on the printer. Have these decisions made once for both forms. What each form prints today must stay exactly the same.

`reimpresionEscPos` and `reimpresionPdf` produce the same ticket for two kinds of printer. Each takes a `DatosReimpresion`, the prize table and the `cargada` flag, and walks through the data on its own. Much of what they do is not about appearance at all. Both test `d.anulado`, both test `d.lineas.isEmpty()` before announcing the draws, both branch on `d.grupoUnico`, and both call `calcularPremio` for every line.

The fixed prefixes are repeated as well. "Fecha: ", "Vendedor: ", "Sorteo(s): " and "TOTAL: " are written out in both functions, and so is the two-decimal call to `montoRecibo` for the total. Each function also calls `codigoReimpresion` for itself, one with `ahora.date()` and the other with `hoy`. I find no disagreement between the two today, so this is not a wrong ticket being corrected. The weakness is that nothing keeps them in agreement.

That matters because the output is a document about money. If someone changes how a prize is computed, or when lines are split by draw, and only touches the ESC/POS function, a shop with a PDF printer keeps handing out the old version. The compiler cannot notice this, and a test that covers only one form would not notice it either.

I want the content settled before either layout starts. A file-local struct, `ContenidoImpreso`, holds what both forms say: the optional cancelled mark, the ticket number, the date and seller texts, the optional list of draws, the blocks of lines, the total and the code. Its static function `de` builds it from the ticket data, the table, the flag and the day. Each form then reads only this struct, apart from its own reprint time or date, which it still formats itself.

Optional parts are modelled with `std::optional`, so the condition sits in `de` and the forms merely ask whether the part exists. `anulado` holds "ANULADO" only for a cancelled ticket. `validoPara` holds the text from `obtenerSorteosDelBoleto` only when the ticket has lines. A ticket without lines therefore still has no announcement of draws in either form, but it keeps its column heads and its total, as it does now.

The split by draw becomes a list of `BloqueImpreso`, each with an optional title and its lines. When `d.grupoUnico` is true there is one block without a title, and otherwise there is one titled block per entry in `d.grupos`. This replaces the two branches in each form with a single loop that writes the title when there is one.

One detail in the single-draw case needs care. `grupoUnico` means exactly one draw name among the lines that name one, so a ticket can have it set and still contain a line without a draw. The present code walks `d.lineas` in that case and prints everything in ticket order without titles. The untitled block must therefore be filled from `d.lineas` and not from the first entry of `d.grupos`, which would drop the line without a draw.

Take a ticket with number 7 for 10 lempiras on "Matutino" and number 12 for 5 lempiras on "Nocturno", a total of 15, and no loaded prize table. Today the ESC/POS function feeds a line, prints "Sorteo(s): Matutino", prints the line for 7 with prize 0, and does the same for "Nocturno" and 12. The PDF function repeats the same walk with its own boxes. Under the new code `de` builds two blocks titled "Sorteo(s): Matutino" and "Sorteo(s): Nocturno", each with one line whose `premio` is 0, and the total text "TOTAL: L.15.00". Both forms print those values in the same order as before.

Now put both lines on "Matutino". `grupoUnico` is true, so today both functions take the first branch and no group title appears. The new code builds one block with an empty `titulo` and two lines. The loops skip the title, and with it the line feed in ESC/POS and the 3 and 2 point spaces in the PDF. Those spacings belong to the title and have to stay inside that condition, otherwise the single-draw ticket would grow.

I considered a common interface with one method per part of the ticket, implemented once for ESC/POS and once for PDF. It would also put the reading order in one place, but the two layouts do not break at the same points: the receipt prints "BOLETO" and the number on separate lines, while the PDF joins them and puts the date and the reprint date in one row. A plain value that each function reads in its own order needs less machinery and leaves the layout chains readable.

Turning the money of each line into text inside the shared struct would go too far. `lineaRecibo` takes the number, symbol, amount and prize and does its own column alignment, whereas the PDF puts each value in its own cell through `montoRecibo` with no decimals. So `RenglonImpreso` carries the raw `numero`, `simbolo`, `monto` and the computed `premio`. The total is different, because both forms already print the identical string, and it can be stored as text.

Some wording differs between the forms on purpose or by habit, such as "*** REIMPRESIÓN ***" against "REIMPRESIÓN" and "VÁLIDO PARA:" against "VALIDO PARA:". I leave those literals in each form, since unifying them would change a printed ticket. The date stays a parameter of `de`, because the receipt is printed at a `QDateTime` and the PDF is laid out on a `QDate`; the receipt passes `ahora.date()`, which is the day its code is built from now.

The public signatures do not change. The benchmark that lays out a PDF with an empty table and `cargada` false, and the tests that compare both forms, call the same functions with the same arguments. The new types live in an unnamed namespace, so they add nothing to the header. The cost is one short list of small structs per reprint, which is probably negligible beside laying out a PDF, though the benchmark is the place to confirm it.

The tests should pin down that nothing moves. The useful cases are a cancelled ticket, a ticket without lines, a ticket with two draws, and above all a ticket with one named draw plus a line that names none, in both forms. That last case should show every line in ticket order and no "Sorteo(s): " title. A check that both forms carry the same total and the same reprint code for the same day would guard the agreement this change is meant to secure.

@@ -112,43 +112,100 @@
 
 QString trabajoReimpresion(const DatosReimpresion &datos) { return QStringLiteral("Boleto_Reimp_") + datos.numeroBoleto; }
 
+namespace {
+
+// One ticket line as a reprint shows it, with its prize worked out.
+struct RenglonImpreso {
+    int numero = 0;
+    QString simbolo;
+    double monto = 0;
+    double premio = 0;
+};
+
+// Lines printed together, under a title when the ticket is split by draw.
+struct BloqueImpreso {
+    std::optional<QString> titulo;
+    QList<RenglonImpreso> renglones;
+};
+
+// What the ESC/POS and the PDF reprint both say. Which optional parts appear,
+// how the lines are split and what each of them wins is settled here, once;
+// a printed form only decides how the parts look.
+struct ContenidoImpreso {
+    std::optional<QString> anulado;     // the mark of a cancelled ticket
+    QString numeroBoleto;
+    QString fecha;
+    QString vendedor;
+    std::optional<QString> validoPara;  // the draws; absent on a ticket without lines
+    QList<BloqueImpreso> bloques;
+    QString total;
+    QString codigo;                     // the reprint code, also printed as text
+
+    static ContenidoImpreso de(const DatosReimpresion &d, const ConfiguracionPremios &tabla, bool cargada,
+                               const QDate &dia);
+};
+
+ContenidoImpreso ContenidoImpreso::de(const DatosReimpresion &d, const ConfiguracionPremios &tabla, bool cargada,
+                                      const QDate &dia) {
+    ContenidoImpreso c;
+    if (d.anulado)
+        c.anulado = QStringLiteral("ANULADO");
+    c.numeroBoleto = d.numeroBoleto;
+    c.fecha = QStringLiteral("Fecha: ") + d.fecha;
+    c.vendedor = QStringLiteral("Vendedor: ") + d.vendedor;
+    if (!d.lineas.isEmpty())
+        c.validoPara = obtenerSorteosDelBoleto(d.sorteos);
+    const auto agregarBloque = [&](const std::optional<QString> &titulo, const QList<LineaReimpresion> &lineas) {
+        BloqueImpreso bloque;
+        bloque.titulo = titulo;
+        for (const LineaReimpresion &l : lineas)
+            bloque.renglones.append({l.numero, l.simbolo, l.monto, calcularPremio(l.monto, tabla, cargada)});
+        c.bloques.append(bloque);
+    };
+    if (d.grupoUnico) {
+        // All the lines in ticket order, those that name no draw included.
+        agregarBloque(std::nullopt, d.lineas);
+    } else {
+        for (const GrupoReimpresion &grupo : d.grupos)
+            agregarBloque(QStringLiteral("Sorteo(s): ") + grupo.nombre, grupo.lineas);
+    }
+    c.total = QStringLiteral("TOTAL: ") + montoRecibo(d.total, 2);
+    c.codigo = codigoReimpresion(d.numeroOriginal, dia);
+    return c;
+}
+
+}  // namespace
+
 QByteArray reimpresionEscPos(const DatosReimpresion &d, const ConfiguracionPremios &tabla, bool cargada,
                              const QDateTime &ahora) {
-    const QString codigo = codigoReimpresion(d.numeroOriginal, ahora.date());
+    const ContenidoImpreso c = ContenidoImpreso::de(d, tabla, cargada, ahora.date());
     GeneradorEscPos g;
     g.texto(QStringLiteral("*** REIMPRESIÓN ***"), estiloCopia);
-    if (d.anulado)
-        g.texto(QStringLiteral("ANULADO"), estiloCopia);
+    if (c.anulado)
+        g.texto(*c.anulado, estiloCopia);
     g.avance(1)
         .texto(QStringLiteral("BOLETO"), estiloTitulo)
-        .texto(d.numeroBoleto, estiloNegrita)
-        .texto(QStringLiteral("Fecha: ") + d.fecha, estiloCentrado)
+        .texto(c.numeroBoleto, estiloNegrita)
+        .texto(c.fecha, estiloCentrado)
         .texto(QStringLiteral("Reimp: ") + ahora.toString(QStringLiteral("dd/MM/yy HH:mm")), estiloCentrado)
-        .texto(QStringLiteral("Vendedor: ") + d.vendedor, estiloCentrado)
+        .texto(c.vendedor, estiloCentrado)
         .avance(1);
-    if (!d.lineas.isEmpty())
+    if (c.validoPara)
         g.separador()
             .texto(QStringLiteral("VÁLIDO PARA:"), estiloNegrita)
-            .texto(obtenerSorteosDelBoleto(d.sorteos), estiloCentrado)
+            .texto(*c.validoPara, estiloCentrado)
             .separador()
             .avance(1);
     g.texto(encabezadoLineasRecibo, estiloNegrita).separador();
-    const auto linea = [&](const LineaReimpresion &l) {
-        g.texto(lineaRecibo(l.numero, l.simbolo, l.monto, calcularPremio(l.monto, tabla, cargada)), estiloCentrado);
-    };
-    if (d.grupoUnico) {
-        for (const LineaReimpresion &l : d.lineas)
-            linea(l);
-    } else {
-        for (const GrupoReimpresion &grupo : d.grupos) {
-            g.avance(1).texto(QStringLiteral("Sorteo(s): ") + grupo.nombre, estiloNegrita);
-            for (const LineaReimpresion &l : grupo.lineas)
-                linea(l);
-        }
+    for (const BloqueImpreso &bloque : c.bloques) {
+        if (bloque.titulo)
+            g.avance(1).texto(*bloque.titulo, estiloNegrita);
+        for (const RenglonImpreso &r : bloque.renglones)
+            g.texto(lineaRecibo(r.numero, r.simbolo, r.monto, r.premio), estiloCentrado);
     }
     g.avance(1)
         .separador()
-        .texto(QStringLiteral("TOTAL: ") + montoRecibo(d.total, 2), estiloTitulo)
+        .texto(c.total, estiloTitulo)
         .separador()
         .avance(1)
         .texto(QStringLiteral("¡BUENA SUERTE!"), estiloNegrita)
@@ -157,10 +214,10 @@
         .texto(QStringLiteral("Escanee para verificar:"), estiloCentrado)
         .avance(1)
         .crudo({0x1B, 0x61, 0x01})
-        .codigoQr(codigo)
+        .codigoQr(c.codigo)
         .crudo({0x1B, 0x61, 0x00})
         .avance(1)
-        .texto(codigo, estiloCentrado)
+        .texto(c.codigo, estiloCentrado)
         .avance(2)
         .pitido()
         .corte();
@@ -189,20 +246,19 @@
 }  // namespace
 
 QByteArray reimpresionPdf(const DatosReimpresion &d, const ConfiguracionPremios &tabla, bool cargada, const QDate &hoy) {
-    const QString codigo = codigoReimpresion(d.numeroOriginal, hoy);
+    const ContenidoImpreso c = ContenidoImpreso::de(d, tabla, cargada, hoy);
     const QColor rojo(0xF4, 0x43, 0x36);
     QList<Elemento> col;
     col << Elemento::texto(QStringLiteral("REIMPRESIÓN"), estilo(8, true, rojo));
-    if (d.anulado)
-        col << Elemento::texto(QStringLiteral("ANULADO"), estilo(14, true, rojo));
+    if (c.anulado)
+        col << Elemento::texto(*c.anulado, estilo(14, true, rojo));
     col << Elemento::espacio(2) << Elemento::regla()
-        << Elemento::texto(QStringLiteral("BOLETO: ") + d.numeroBoleto, estilo(11, true))
-        << Elemento::fila({Celda::parte(Elemento::texto(QStringLiteral("Fecha: ") + d.fecha, estilo(8))
-                                            .alineado(Alineacion::izquierda)),
+        << Elemento::texto(QStringLiteral("BOLETO: ") + c.numeroBoleto, estilo(11, true))
+        << Elemento::fila({Celda::parte(Elemento::texto(c.fecha, estilo(8)).alineado(Alineacion::izquierda)),
                            Celda::natural(Elemento::texto(QStringLiteral("Reimp: ") + hoy.toString(QStringLiteral("dd/MM/yy")),
                                                           estilo(7, false, QColor(0x75, 0x75, 0x75))))})
-        << Elemento::texto(QStringLiteral("Vendedor: ") + d.vendedor, estilo(8)) << Elemento::espacio(6);
-    if (!d.lineas.isEmpty()) {
+        << Elemento::texto(c.vendedor, estilo(8)) << Elemento::espacio(6);
+    if (c.validoPara) {
         pdf::Marco marco;
         marco.borde = 1;
         marco.colorBorde = QColor(0xBD, 0xBD, 0xBD);
@@ -211,7 +267,7 @@
         marco.anchoCompleto = true;
         col << Elemento::caja(Elemento::columna({Elemento::texto(QStringLiteral("VALIDO PARA:"), estilo(9, true)),
                                                  Elemento::espacio(2),
-                                                 Elemento::texto(obtenerSorteosDelBoleto(d.sorteos), estilo(8))}),
+                                                 Elemento::texto(*c.validoPara, estilo(8))}),
                               marco)
             << Elemento::espacio(6);
     }
@@ -221,40 +277,30 @@
                         Elemento::texto(QStringLiteral("Apuesta"), estilo(7, true)),
                         Elemento::texto(QStringLiteral("Premio"), estilo(7, true)))
         << Elemento::espacio(3) << Elemento::regla(1, QColor(0xE0, 0xE0, 0xE0));
-    const auto fila = [&](const LineaReimpresion &l) {
-        col << filaColumnas(
-                   Elemento::texto(QString::number(l.numero).rightJustified(2, QLatin1Char('0')), estilo(8, true)),
-                   Elemento::texto(l.simbolo, estilo(7)), Elemento::texto(montoRecibo(l.monto, 0), estilo(7)),
-                   Elemento::texto(montoRecibo(calcularPremio(l.monto, tabla, cargada), 0),
-                                   estilo(7, true, QColor(0x2E, 0x7D, 0x32))))
-            << Elemento::espacio(1);
-    };
-    if (d.grupoUnico) {
-        for (const LineaReimpresion &l : d.lineas)
-            fila(l);
-    } else {
-        pdf::Marco etiqueta;
-        etiqueta.relleno = QColor(0xE3, 0xF2, 0xFD);
-        etiqueta.radio = 2;
-        etiqueta.margenH = 3;
-        etiqueta.margenV = 2;
-        for (const GrupoReimpresion &grupo : d.grupos) {
+    pdf::Marco etiqueta;
+    etiqueta.relleno = QColor(0xE3, 0xF2, 0xFD);
+    etiqueta.radio = 2;
+    etiqueta.margenH = 3;
+    etiqueta.margenV = 2;
+    for (const BloqueImpreso &bloque : c.bloques) {
+        if (bloque.titulo)
             col << Elemento::espacio(3)
-                << Elemento::caja(Elemento::texto(QStringLiteral("Sorteo(s): ") + grupo.nombre,
-                                                  estilo(7, true, QColor(0x15, 0x65, 0xC0))),
-                                  etiqueta)
+                << Elemento::caja(Elemento::texto(*bloque.titulo, estilo(7, true, QColor(0x15, 0x65, 0xC0))), etiqueta)
                        .alineado(Alineacion::izquierda)
                 << Elemento::espacio(2);
-            for (const LineaReimpresion &l : grupo.lineas)
-                fila(l);
-        }
-    }
-    col << Elemento::regla() << Elemento::texto(QStringLiteral("TOTAL: ") + montoRecibo(d.total, 2), estilo(11, true))
+        for (const RenglonImpreso &r : bloque.renglones)
+            col << filaColumnas(
+                       Elemento::texto(QString::number(r.numero).rightJustified(2, QLatin1Char('0')), estilo(8, true)),
+                       Elemento::texto(r.simbolo, estilo(7)), Elemento::texto(montoRecibo(r.monto, 0), estilo(7)),
+                       Elemento::texto(montoRecibo(r.premio, 0), estilo(7, true, QColor(0x2E, 0x7D, 0x32))))
+                << Elemento::espacio(1);
+    }
+    col << Elemento::regla() << Elemento::texto(c.total, estilo(11, true))
         << Elemento::espacio(8) << Elemento::texto(QStringLiteral("¡BUENA SUERTE!"), estilo(9))
         << Elemento::texto(QStringLiteral("Boleto reimpreso - Valido con original"),
                            estilo(7, false, QColor(0x61, 0x61, 0x61)))
-        << Elemento::espacio(8) << Elemento::codigoBarras128(codigo, 30) << Elemento::espacio(3)
-        << Elemento::texto(codigo, estilo(8));
+        << Elemento::espacio(8) << Elemento::codigoBarras128(c.codigo, 30) << Elemento::espacio(3)
+        << Elemento::texto(c.codigo, estilo(8));
     return pdf::generarPdf(pdf::paginaRollo72(), Elemento::columna(col));
 }
 
